The find-as-you-type tests check the filter when entries are added, removed or renamed, but not when the list is rearranged. Dragging entries, sorting them, clearing the list and undoing a removal all change which position a matching file has. A filter holding on to old positions would then show the wrong files without any test noticing. Please cover these changes with words typed, with the filter empty, while typing on, and, for a dragged entry, once the keys are gathered. The filter itself is to stay as it is.

The filter deals in positions. `entryAt` gives the position in the list for a row, and `rowOf` goes the other way. Any change that gives a file a new position therefore makes every stored position suspect, even when the same files match as before. `Playlist` has several such changes: `move`, `reorder`, `clear`, and `insert`, which puts back what a removal took out. The interface promises that anything but an append at the end is announced as a reset, and the filter is supposed to work its rows out anew from that.

The tests I start from stop short of this. The typing test ends by renaming an entry and appending `/n/kolo.mp3`, then comparing a few queries. The gathered-keys test ends with the query "zupelnie inna" finding entry 0, the entry that was renamed. The test without words ends after two appends. None of these endings leaves an existing file at a different position.

A rearrangement is a harder case than a rename, because the number of matches can stay the same. A check on `count()` alone would pass over stale rows. Only comparing the positions themselves shows whether the filter followed, so that is what I assert throughout.

Take the four files from `listedFiles()` with the query "mp3". The filter shows `{0, 1, 3}`, because the entry at position 2 is a flac file. Now `move({2}, 0)` puts that hidden entry first. The three mp3 files then stand at 1, 2 and 3, so the right answer is `{1, 2, 3}`. A filter that kept its old rows would still say `{0, 1, 3}`: three rows as before, but the first one would show the flac file, which does not match, and the file at position 2 would be missing. Today no assertion covers that step; with the new test it has to come out as `{1, 2, 3}`.

The same test continues with `reorder({3, 0, 1, 2})`. Here `order[i]` is the old position of the entry that comes to stand at `i`, so the last file comes first and the flac file lands at position 1. The mp3 files are then at 0, 2 and 3. I choose a permutation that is not its own inverse, so that reading the order in the wrong direction would give a different list and fail the check.

For each step I also want the mapping from entries to rows. After the move it should be `{-1, 0, 1, 2}`, and after the reorder `{0, -1, 1, 2}`. Writing both directions out by hand makes the test longer, but it pins down that the hidden entry has no row at its new position. Deriving one direction from the other inside the test would only show that the two agree, not that they are right.

Undo deserves its own steps. Removing positions 0 and 1 into a `Playlist::Taken` leaves two mp3 files at `{0, 1}`, and `insert` has to bring back `{0, 2, 3}`. I then clear the whole list into another `Taken` and put it back. On the empty list the filter should show nothing and still be active, because the user has not erased the words. After the restore I search for "jarmarki" and "moj", because `Playlist` promises that a file no entry names any more is kept whole, and a title or tag lost on the way would only show through such a query.

The signals matter as well, because a window repaints from them. I require `rowsReset` after each of the move, the reorder, the partial removal, its undo and the clear, and I require that `rowsAppended` stays silent up to the undo. I only check that a reset was told, not how many times, since the interface promises no exact number. For the restore into an empty list I check only the rows: every entry goes in at the end there, so announcing it as an append would also be defensible, and a test should not settle that.

The typing test needs the same changes for a different reason. The filter keeps what earlier words found, so that typing further or deleting letters costs little, and those kept results are lists of positions too. They must be dropped when the list is rearranged. I therefore run the existing `typeAndCompare` after a `reorder`, a `move`, a removal and its undo. That lambda compares each keystroke with what a fresh search gives, so I need no second set of expected values there.

The gathered keys are a third place where the list's order is stored. Once all keys are in, a search reads them as one text in the list's order, and a match has to be traced back to an entry. If that text survived a move, the right file would be found under the wrong number. So I move entry 0, the renamed one, to the end and expect `keysGathered()` to be false at once. The current query "zupelnie inna" should then give the last position instead of 0, using the files' own keys.

After waiting for the gathering to finish, I run several queries against the new text. "lodz" must find the moved file at the last position through its file name, while "kult", "jarmarki" and "inny" must find 0, 1 and 2, because the files behind the moved one each step forward by one. "zzz" must still find nothing. This covers both the end of the text and its beginning, where an offset of one entry would show up immediately. The wait uses the same `EventLoop::runUntil` call with the same limit as the checks before it, so the test brings in no new timing assumption.

Without words the filter shows every entry, so a move leaves the row numbers exactly as they were: `{0, 1, 2}` before and after. The reset is the only thing that tells a window that the rows now stand for other files. I check it after a move, a removal and an undo, and I check that the two earlier `rowsAppended` signals remain the only ones. Then I type "a.mp3" and expect `{1}`. The move put `/c.mp3` first and the undo returned `/a.mp3` to position 1, so this also shows that a search begun afterwards sees the current order.

I considered one large table of operations shared by all these tests, but the three situations check different things: written-out positions and signals, agreement with a fresh search, and the state of the gathered text. Extending the tests that already set up those situations, and adding one new test for the filtered list, keeps each failure easy to place. The new test names the change in its failure messages for the same reason.

The only further needs are small. `insert` takes its `Taken` by value and that type is meant to be moved, so the tests use `std::move`, and `std::exchange` is handy for reading the reset flag and lowering it in one go. Both come from `<utility>`, which I include directly. The comment at the top of the file also has to say that the rows follow a list that is rearranged or gets entries back, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // Find as you type: texts folded so that case and Polish letters make no difference, every word
 // looked for in the name, file name, title, artist and album, and the filter's rows following the
-// list while the user types on.
+// list, as it grows, shrinks, is rearranged or gets entries back, while the user types on.
 #include "core/Playlist.h"
 #include "core/PlaylistFilter.h"
 #include "core/SearchText.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,16 @@
     typeAndCompare({"ko", "kol", "k", "kole"});
     playlist.append(Strings{"/n/kolo.mp3"});
     typeAndCompare({"kol", "ko", "kolo"});
+    // Nor when the same entries stand elsewhere, or come back after a removal.
+    playlist.reorder({3, 1, 0, 2});
+    typeAndCompare({"kol", "ko", "kole", "kolo"});
+    playlist.move({0}, playlist.size());
+    typeAndCompare({"kolo", "kol", "k", "ko"});
+    Playlist::Taken taken;
+    playlist.remove({1, 3}, &taken);
+    typeAndCompare({"ko", "kol", "k"});
+    playlist.insert(std::move(taken));
+    typeAndCompare({"k", "kol", "kolo", "kole"});
 }
 
 // Once the filter is in use, the keys are gathered as one text between events, and searched as
@@ -182,6 +193,25 @@
         EventLoop::runUntil([&] { return gathered.keysGathered(); }, std::chrono::seconds(30)));
     gathered.setQuery("zupelnie inna");
     EXPECT_EQ(shown(gathered), (Entries{0}));
+    // So does an entry moved: the keys gathered anew stand in the list's new order.
+    playlist.move({0}, playlist.size());
+    const int last = playlist.size() - 1;
+    EXPECT_FALSE(gathered.keysGathered());
+    EXPECT_EQ(shown(gathered), (Entries{last}));
+    ASSERT_TRUE(
+        EventLoop::runUntil([&] { return gathered.keysGathered(); }, std::chrono::seconds(30)));
+    const std::pair<std::string, Entries> moved[] = {
+        {"lodz", {last}}, // the file name, under the user's name
+        {"kult", {0}},
+        {"jarmarki", {1}},
+        {"inny", {2}},
+        {"zzz", {}},
+    };
+    for (const auto& [query, entries] : moved) {
+        gathered.setQuery(query);
+        EXPECT_TRUE(gathered.keysGathered()) << query;
+        EXPECT_EQ(shown(gathered), entries) << query;
+    }
 }
 
 TEST(PlaylistFilter, RowsFollowTheListWhileFiltering) {
@@ -229,6 +259,53 @@
     EXPECT_EQ(shown(filter), (Entries{0, 5}));
 }
 
+// Entries dragged, sorted, removed and put back by an undo: the rows show the files that match
+// where they now stand, and an entry hidden has no row there either.
+TEST(PlaylistFilter, RowsFollowEntriesRearrangedAndPutBack) {
+    Playlist playlist;
+    fill(playlist, listedFiles());
+    PlaylistFilter filter(playlist);
+    filter.setQuery("mp3");
+    ASSERT_EQ(shown(filter), (Entries{0, 1, 3}));
+    bool reset = false;
+    int appends = 0;
+    QObject::connect(&filter, &PlaylistFilter::rowsReset, [&] { reset = true; });
+    QObject::connect(&filter, &PlaylistFilter::rowsAppended, [&](int, int) { ++appends; });
+    // The entries shown, and for every entry of the list its row.
+    const auto expectShown = [&](const char* change, const Entries& entries, const Entries& rows) {
+        EXPECT_TRUE(std::exchange(reset, false)) << change;
+        EXPECT_EQ(shown(filter), entries) << change;
+        Entries rowsNow;
+        for (int entry = 0; entry < playlist.size(); ++entry)
+            rowsNow.push_back(filter.rowOf(entry));
+        EXPECT_EQ(rowsNow, rows) << change;
+    };
+
+    playlist.move({2}, 0); // the hidden one to the front
+    expectShown("move", {1, 2, 3}, {-1, 0, 1, 2});
+    playlist.reorder({3, 0, 1, 2});
+    expectShown("reorder", {0, 2, 3}, {0, -1, 1, 2});
+    Playlist::Taken some;
+    playlist.remove({0, 1}, &some);
+    expectShown("remove", {0, 1}, {0, 1});
+    playlist.insert(std::move(some));
+    expectShown("insert", {0, 2, 3}, {0, -1, 1, 2});
+    EXPECT_EQ(appends, 0);
+
+    // The words stay while the list is empty, and find the files once they are back.
+    Playlist::Taken all;
+    playlist.clear(&all);
+    expectShown("clear", {}, {});
+    EXPECT_TRUE(filter.active());
+    playlist.insert(std::move(all));
+    EXPECT_EQ(shown(filter), (Entries{0, 2, 3}));
+    // Put back with their tags and the user's names.
+    filter.setQuery("jarmarki");
+    EXPECT_EQ(shown(filter), (Entries{1}));
+    filter.setQuery("moj");
+    EXPECT_EQ(shown(filter), (Entries{0}));
+}
+
 TEST(PlaylistFilter, WithoutWordsEveryEntryIsARow) {
     Playlist playlist;
     PlaylistFilter filter(playlist);
@@ -241,6 +318,23 @@
     EXPECT_EQ(filter.count(), 3);
     EXPECT_EQ(filter.rowOf(2), 2);
     EXPECT_EQ(appended, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+
+    // Rearranged, the same rows stand for other entries: only the reset tells.
+    bool reset = false;
+    QObject::connect(&filter, &PlaylistFilter::rowsReset, [&] { reset = true; });
+    playlist.move({2}, 0);
+    EXPECT_TRUE(std::exchange(reset, false));
+    EXPECT_EQ(shown(filter), (Entries{0, 1, 2}));
+    Playlist::Taken taken;
+    playlist.remove({1}, &taken);
+    EXPECT_TRUE(std::exchange(reset, false));
+    EXPECT_EQ(shown(filter), (Entries{0, 1}));
+    playlist.insert(std::move(taken));
+    EXPECT_TRUE(std::exchange(reset, false));
+    EXPECT_EQ(shown(filter), (Entries{0, 1, 2}));
+    EXPECT_EQ(appended.size(), 2u);
+    filter.setQuery("a.mp3");
+    EXPECT_EQ(shown(filter), (Entries{1}));
 }
 
 } // namespace
